The file helpers behind the preference store repeat the same cleanup by hand. Nearly every failed write, sync or read copies the errno text, closes the descriptor and returns false, and the lock code has its own variant. A step added later can easily leak a descriptor or report the wrong error. Moving a damaged file aside is also spelled out inside loading, as a loop whose outcome has to be inferred afterwards from an empty field. Please simplify this so that cleanup and failure reporting are each expressed once. File names, messages, saved data and locking results must stay as they are.

The low-level functions here all follow one pattern: open a descriptor, do some work with it, and on failure put errno's text into `error` and return false. The pattern is sound, but it is written out at each exit. In `WriteAllAndSync` alone there are four failure exits, for open, write, fsync and close. Each assigns `ErrorText()`, and the write and fsync exits must also remember `::close(fd)`.

The order of those statements matters. `ErrorText()` reads errno, and a `::close` placed before it could overwrite the value. The comment above `ErrorText` warns about exactly this, so whoever adds a step has to get both the order and the close right. I see no present path that gets it wrong. The weakness is that correctness depends on repeating three statements in the right order at each place.

Two small pieces remove that dependence. `FailWithErrno` stores the text and returns false, so a failed step becomes a single return statement. `Descriptor` owns the integer and closes it in its destructor. Because the return expression is evaluated before local objects are destroyed, errno is always read before the close, without anybody having to arrange it.

I could fold everything into one exit with a `goto` or a `bool ok` flag, as `SyncFolder` partly does with its `ok` variable. That works for a single fsync, but it reads badly in a loop that can fail halfway through. A destructor also covers exceptions: `text.append` in `ReadWhole` can throw when memory runs out, and today that would leave the descriptor open. With an owner, the descriptor is closed there too.

The close at the end of `WriteAllAndSync` needs care, because its result counts: a late write error has to make the save fail. A destructor cannot report that, so I keep an explicit `::close(fd.Release())` and check its result. `Release` sets the stored value to -1 before the call, so the destructor does nothing afterwards. This matters even when close fails, since a second close on the same number could hit an unrelated file.

Take a write that fails because the disk is full. Today `::write` returns -1 with errno `ENOSPC`, `error` becomes the system's text for it, typically "No space left on device", the descriptor is closed and the function returns false. Under the new code the same -1 leads to `FailWithErrno(error)`, which stores the same text and returns false, and then the destructor closes the descriptor. An interrupted call with `EINTR` still goes back to the top of the loop from the same `written` offset.

In `SyncFolder` the open failure and the fsync failure are treated identically, so one condition can cover both. The short-circuit in `!fd.IsOpen() || ::fsync(fd.Get()) != 0` guarantees that fsync is not called on an invalid descriptor and that errno belongs to whichever call failed. The result of closing the folder is ignored now and stays ignored.

`ReadWhole` has one exit that does not fit the common helper. When open fails, it first decides from `ENOENT` or `ENOTDIR` whether the file is simply missing, then records the text and returns `missing`. I leave that block's body alone and only change how it asks whether the open succeeded. Constructing a `Descriptor` makes no system call, so errno is still intact when that block reads it. At end of file the loop can return true directly, because no close is left to do after it.

`TakeLock` is the case where ownership leaves the function. On success the lock lives as long as the descriptor does, so it must not be closed on return, and `_lockFd = fd.Release()` hands it to the store. The member stays a plain int, because its type belongs to the class declaration, and `WebPrefStore` derives from `FilePrefStore`. The store probably closes that member itself when it is destroyed, which is still to be checked, but nothing about the handover asks it to behave differently.

When flock fails, the present code saves `errno == EWOULDBLOCK` into `busy` only because the close comes next. Without that close, the comparison can sit directly in the `if`. The one difference in order is that the descriptor is now closed after the message about another copy is logged instead of before it. That is harmless, since this descriptor never obtained the lock. `_anotherCopy`, `_keepOut` and the false result are the same.

Moving a damaged file aside has the same kind of awkwardness in another form. `moveError` starts as "no free name" in case the loop runs out, two different breaks lead out of the loop, and success is detected later by testing whether `_damagedCopy` is empty. I turn this into `MoveAside`, which returns true with the new name in `copy`, or false with the reason in `error`. That is the same contract as the other helpers, so the caller reads as one question with one answer.

The numbering does not change. If `prefs.json.damaged-1` and `prefs.json.damaged-2` exist, both the present loop and `MoveAside` skip them and rename to `prefs.json.damaged-3`. If that rename fails with `EACCES`, both stop at once and report errno's text instead of trying number 4. If all names from 1 to 9999 are taken, the reason is still "no free name", now assigned after the loop, where it actually applies.

The test hook has to keep its exact position. `g_failNextMoveAside` is consumed through `std::exchange` only once a free name has been found, and it gives "refused for a test". The storage tests call `FailNextMoveAsideForTest`, so I keep both the order and the text. On a false result the caller still builds the same `_keepOut` message around `moveError`, so a damaged file that cannot be moved still blocks saving for the run.

Existing tests of saving, locking and damaged files should pass as they stand, which is the main check for a change of this kind. If I wanted to pin down more, I would occupy the first two damaged names and expect the third, and I would refuse one move and expect the next store to move the file normally. A useful check for descriptors is to make a save fail repeatedly and verify that the number of open descriptors does not grow. I also include `<utility>` directly, because the new class relies on `std::exchange`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,52 +37,60 @@
 // Must be called before any further system call, such as close, that could overwrite errno.
 std::string ErrorText() { return std::strerror(errno); }
 
+// For returning straight from a failed system call: keeps errno's text and gives false.
+bool FailWithErrno(std::string& error) {
+    error = ErrorText();
+    return false;
+}
+
+// Owns what ::open returned and closes it on every way out of a function. A returned result is
+// worked out before the close, so FailWithErrno still sees the errno of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 bool WriteAllAndSync(const std::string& path, const std::string& data, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = ErrorText();
-        return false;
-    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return FailWithErrno(error);
     size_t written = 0;
     while (written < data.size()) {
         // A write may accept only part of the data, so the loop goes on from `written`; an
         // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        const ssize_t n = ::write(fd.Get(), data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ErrorText();
-            ::close(fd);
-            return false;
+            return FailWithErrno(error);
         }
         written += static_cast<size_t>(n);
     }
     // The new file must be on disk before it replaces the old one, or a power cut could leave
     // an empty file where the progress was.
-    if (::fsync(fd) != 0) {
-        error = ErrorText();
-        ::close(fd);
-        return false;
-    }
+    if (::fsync(fd.Get()) != 0) return FailWithErrno(error);
     // Closing can still report a late write error, so it counts as a failed save, and the
     // temporary file never replaces the good one.
-    if (::close(fd) != 0) {
-        error = ErrorText();
-        return false;
-    }
+    if (::close(fd.Release()) != 0) return FailWithErrno(error);
     return true;
 }
 
 // The rename lives in the folder's own data; until that is on disk a power cut can undo it.
 bool SyncFolder(const std::string& directory, std::string& error) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrorText();
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = ErrorText();
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) return FailWithErrno(error);
+    return true;
 }
 
 // The whole file, or false with errno's text when it cannot be opened or read. A missing file
@@ -89,8 +98,8 @@
 // `missing` set.
 bool ReadWhole(const std::string& path, std::string& text, bool& missing, std::string& error) {
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // Read errno here first; a missing file then returns true with `text` untouched, and the
         // caller tells it from an empty file by `missing`.
         missing = errno == ENOENT || errno == ENOTDIR;
@@ -99,18 +108,34 @@
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ErrorText();
-            ::close(fd);
+            return FailWithErrno(error);
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Renames the file to the first free damaged-N name: with damaged-1 and damaged-2 present it
+// becomes damaged-3. True with the new name in `copy`, or false with the reason in `error` and
+// the file still in its place. Only one rename is tried.
+bool MoveAside(const std::string& path, std::string& copy, std::string& error) {
+    std::error_code ec;
+    for (int n = 1; n < 10000; ++n) {
+        const std::string aside = path + ".damaged-" + std::to_string(n);
+        if (fs::exists(aside, ec)) continue;
+        if (std::exchange(g_failNextMoveAside, false)) {
+            error = "refused for a test";
             return false;
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+        if (::rename(path.c_str(), aside.c_str()) != 0) return FailWithErrno(error);
+        copy = aside;
+        return true;
+    }
+    error = "no free name";
+    return false;
 }
 
 // The parser stores non-negative whole numbers as unsigned, so those are compared as unsigned
@@ -148,21 +173,18 @@
     if (_lockFd >= 0) return true;
     if (_anotherCopy) return false;
     const std::string lockPath = (fs::path(_directory) / "prefs.lock").string();
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;  // no folder yet, or not writable: the save reports that
+    Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return false;  // no folder yet, or not writable: the save reports that
     // Non-blocking, so a second copy starts at once instead of hanging until the first one quits.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Taken before the close below, which may change errno.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (busy) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             _anotherCopy = true;
             _keepOut = "another copy of the game is using " + _directory + "; this copy will not save";
             Log::Error(_keepOut);
         }
         return false;
     }
-    _lockFd = fd;
+    _lockFd = fd.Release();  // the lock lasts as long as this stays open
     return true;
 }
 
@@ -230,27 +252,11 @@
         return;
     }
     // Keep the damaged file for whoever wants to rescue it; never write over it.
-    std::string moveError = "no free name";
-    // Takes the first free number: with damaged-1 and damaged-2 present the file becomes
-    // damaged-3. Only one rename is tried, and its failure ends the loop.
-    for (int n = 1; n < 10000; ++n) {
-        const std::string aside = _path + ".damaged-" + std::to_string(n);
-        if (fs::exists(aside, ec)) continue;
-        if (std::exchange(g_failNextMoveAside, false)) {
-            moveError = "refused for a test";
-            break;
-        }
-        if (::rename(_path.c_str(), aside.c_str()) == 0) {
-            _damagedCopy = aside;
-        } else {
-            moveError = ErrorText();
-        }
-        break;
-    }
-    // An empty `_damagedCopy` means the damaged file still sits at the real path, where a save
-    // would replace it, so saving is blocked. After a successful move the path is free and saves
-    // go ahead.
-    if (_damagedCopy.empty()) {
+    std::string moveError;
+    // When the move fails, the damaged file still sits at the real path, where a save would
+    // replace it, so saving is blocked. After a successful move the path is free and saves go
+    // ahead.
+    if (!MoveAside(_path, _damagedCopy, moveError)) {
         _keepOut = damaged + "; it could not be moved aside (" + moveError +
                    "), so it is left as it is and this run will not save";
         Log::Error(_keepOut + "; starting from defaults");
